The battle manager's tests say little about what a starter is told when a battle is decided. The one decided battle they hand over has no starter, so the outcome is only checked as still waiting. Please cover a won and a lost battle whose starter asks for the decision, a starter that has gone, and one that asks only for the end. Also check which battle kind the manager reports for the kinds that ask the server, that it reports zero once it has gone, and that a stopped battle's pending failure cannot end the next battle.

The test that hands a decided battle to the manager calls seleFightResult(record, true) on a manager nobody has started. The only outcome it checks is that isWin() is false, and its message gives the reason: without a starter that has a decision call, isWin waits for the playback. That is the quiet half of the rule. The half where a starter gets its decision call is not exercised there.

The manager promises more than that. When it has both a target and a `sele` call, it sets isWin and performs `sele` as soon as the result is known, and the starter's other call comes when the game scene has loaded the map. FightStarter already counts the two calls separately and notes isWinFight() inside each one, so the tests can observe both moments without new support code.

A won battle shows the difference. With the present lines, the true passed to seleFightResult leaves isWin() false, because no starter is set. In the new test the same record and the same true go to a manager started through startFightTeam with both calls. That must give seles 1, winInSele true, isWin() true and still 0 for calls. After checkEndFight, calls is 1, winInCall is true and isFighting() is null.

The lost battle needs more care, because false is also the value isWin starts with. If the test only passed false and expected false, a manager that forgot to store the outcome would pass. So I set isWin to the opposite of the expected outcome before handing over the result, in both rounds. For the lost round, isWin goes from true to false, and only the decision itself can cause that.

Counting matters as much as the values here. The winInSele flag of a new FightStarter is false, so in the lost round it would match even if the decision call never came. Checking that seles is exactly 1 closes that hole. Checking it again after checkEndFight makes sure the end of the battle does not repeat the decision.

Two situations should keep the outcome waiting even though a battle was started. In the first, the starter has already been destroyed. The manager holds its target through a WeakRef, so it should find no target, perform no call and leave isWin false. I let the starter go at the end of a scope before the result arrives, and afterwards checkEndFight must still let the manager go, although there is nobody to call.

In the second, the starter is alive but passed only the end call, as startFightPlayerByOrder allows. Then seles stays 0 and isWin stays false, and the end call still arrives once. In both situations I also check fightData() against the record, because keeping the record does not depend on anyone listening.

The second gap is the battle kind. In the failure test, the lines after the 0.25 s step check that isFighting() is null and isWinFight() is false, but not getFightType() or currentFightId(). Both are documented to answer 0 without a manager. For a refused arena start, the present lines would accept a kind of 4 left behind after the manager has gone. The new checks require 0 for both.

For a running battle I prefer a small table of its own to a new field in every row of the failure table. The failure rows repeat the same start with different replies, so a kind there would be written several times for no extra coverage. One row per start method is enough: arena, duel, replay, practice and team against team. The manager stores the kind before it shows the loading screen, so the table can check it straight after the start without advancing the clock.

The replay test gets one check of the kind as well, placed after the transition and next to the check that "fightReport" is the request sent. That covers a moment the table does not reach, when the request is already out and the reply is about to be answered. The expected value there is FightTypeRecord.

The third gap is a failure still waiting to run when its battle is stopped. The failure path runs 0.2 s after the refusal, and the manager is a single shared object. If the delayed step acted on whatever manager exists at that moment, it would end an unrelated battle. The header says a delayed step runs on its own manager unless that one has gone, so this is promised behaviour that deserves a test.

For that test, an arena start is refused, stopAll is called inside the 0.2 s wait, and a duel starts at once. After 0.25 s the duel must still be the running battle, with the kind FightTypePlayerBySociality. I then let the loading screen's transition pass and expect the requests "arenaStart" and "socialFight" in that order. This shows that the second battle actually goes on and is more than a surviving pointer. Neither starter may have been called.

The record is now needed in three tests, so I move it into a static helper on the test class, decidedRecord(), with its contents unchanged. The submission test keeps its local name record and takes the value from the helper, so its checks after that line stay as they are. A shorter invented record would save lines, but reusing one that the manager already accepts avoids relying on how much of the record it reads.

I leave out the fight id of a running battle. The header documents the 0 without a manager, but which starts set the id has to be checked in the manager's source first, and a guess would not make a sound test. The same caution applies to calling seleFightResult by hand: these tests cover the manager's side of the decision, and the driver that computes it is probably better tested on its own.

@@ -1,7 +1,8 @@
 // The battle manager: the requests of the kinds that ask the server, the
 // failure path (no manager, no callback, the map and its touches back), the
-// replay's road from "fightReport" through its download, and what the
-// manager answers about the last battle.
+// replay's road from "fightReport" through its download, the kind of battle
+// the manager reports, the starter's calls for the decision and for the end,
+// and what the manager answers about the last battle.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   static bool mapTouchesOn() { return GameLayer::isShowing() && GameLayer::shared()->isTouchEnabled(); }
   // The map is on the world layer again.
   static bool mapShown() { return MapManager::existing() && MapManager::existing()->parent(); }
+
+  // The record of a finished battle, as seleFightResult takes it.
+  static platform::Dict decidedRecord() {
+    return platform::Dict{
+        {"a", "fbg01"},
+        {"b", 12},
+        {"c", 2},
+        {"1", "0:0:12:2:43:=4:m1:3000:101:0:Slime:0:100:12:2:5:1.500000:0:2:0:0:7:0:2500:=[]"},
+        {"2", "1:7:20:1:1:7==[]"},
+        {"f", "21:0.4|99:0:1"}};
+  }
 
   // A toast with that text is on the scene.
   bool toastShown(const std::string& text) const {
@@ -159,6 +171,9 @@
     advance(0.25);
     EXPECT_EQ(FightManager::isFighting(), nullptr);
     EXPECT_FALSE(FightManager::isWinFight());
+    // Nothing of the failed battle is left to ask about.
+    EXPECT_EQ(FightManager::getFightType(), 0);
+    EXPECT_EQ(FightManager::currentFightId(), 0);
     advance(0.25);
     EXPECT_TRUE(mapTouchesOn());
     FightManager::checkEndFight();  // the map has loaded
@@ -255,6 +270,60 @@
   EXPECT_EQ(starter_->calls, 0);
 }
 
+TEST_F(FightManagerTest, AStoppedBattlesPendingFailureLeavesTheNextBattleAlone) {
+  Ref<FightStarter> next = make<FightStarter>();
+  FightManager::shared()->startFightPlayerByOrder(3, starter_.get(), FightStarter::doneCall());
+  advance(kTransition);
+  answer(R"({"s":0,"f":"arenaStart"})");
+  // The refused battle now waits 0.2 s for its failure path; it is stopped inside that wait and
+  // another battle takes its place at once.
+  ASSERT_NE(FightManager::isFighting(), nullptr);
+  FightManager::stopAll();
+  FightManager::shared()->startFightPlayerBySociality(88, next.get(), FightStarter::doneCall());
+  advance(0.25);
+  EXPECT_NE(FightManager::isFighting(), nullptr) << "the old failure must not end the new battle";
+  EXPECT_EQ(FightManager::getFightType(), FightTypePlayerBySociality);
+  // The new battle goes on as far as its own request.
+  advance(kTransition);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"arenaStart", "socialFight"}));
+  EXPECT_EQ(starter_->calls, 0);
+  EXPECT_EQ(next->calls, 0);
+}
+
+TEST_F(FightManagerTest, TheManagerReportsTheKindOfItsBattleAndZeroOnceItHasGone) {
+  struct Case {
+    const char* name;
+    std::function<void(FightManager*, FightStarter*)> start;
+    std::int32_t type;
+  };
+  const auto call = FightStarter::doneCall();
+  const auto sele = FightStarter::decidedCall();
+  const std::vector<Case> cases = {
+      {"arena", [call](FightManager* m, FightStarter* s) { m->startFightPlayerByOrder(3, s, call); },
+       FightTypePlayerByOrder},
+      {"duel", [call](FightManager* m, FightStarter* s) { m->startFightPlayerBySociality(88, s, call); },
+       FightTypePlayerBySociality},
+      {"replay", [call](FightManager* m, FightStarter* s) { m->playFightRecord(9, s, call); },
+       FightTypeRecord},
+      {"practice",
+       [call, sele](FightManager* m, FightStarter* s) { m->startFightById(12, 41, s, call, sele); },
+       FightTypeByTeam},
+      {"team against team",
+       [call, sele](FightManager* m, FightStarter* s) { m->startFightTeam(41, 42, s, call, sele); },
+       FightTypeTeamByTeam},
+  };
+  EXPECT_EQ(FightManager::getFightType(), 0) << "no battle yet";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.start(FightManager::shared(), starter_.get());
+    // The kind is stored before the loading screen shows, so no time has to pass.
+    EXPECT_EQ(FightManager::getFightType(), c.type);
+    FightManager::stopAll();
+    EXPECT_EQ(FightManager::getFightType(), 0);
+    EXPECT_EQ(FightManager::currentFightId(), 0);
+  }
+}
+
 TEST_F(FightManagerTest, TheLastBattlesDamagesAndSubmission) {
   FightManager* manager = FightManager::shared();
   EXPECT_EQ(manager->getFigthSub(), "");
@@ -267,12 +336,7 @@
   // 35 is only in the user's table, so the two tables are kept apart.
   EXPECT_EQ(manager->getTargetDamage(35), 0);
   EXPECT_EQ(manager->getUserDamage(35), 120);
-  const platform::Dict record{{"a", "fbg01"},
-                              {"b", 12},
-                              {"c", 2},
-                              {"1", "0:0:12:2:43:=4:m1:3000:101:0:Slime:0:100:12:2:5:1.500000:0:2:0:0:7:0:2500:=[]"},
-                              {"2", "1:7:20:1:1:7==[]"},
-                              {"f", "21:0.4|99:0:1"}};
+  const platform::Dict record = decidedRecord();
   manager->seleFightResult(record, true);
   EXPECT_FALSE(manager->isWin()) << "no starter with a decision call: isWin waits for the playback";
   const std::string submission = manager->getFigthSub();
@@ -281,6 +345,55 @@
   // here.
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, record);
+}
+
+TEST_F(FightManagerTest, TheStarterHearsOfTheDecisionAtOnceAndOfTheEndWhenTheMapIsBack) {
+  const platform::Dict record = decidedRecord();
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    Ref<FightStarter> starter = make<FightStarter>();
+    FightManager* manager = FightManager::shared();
+    manager->startFightTeam(41, 42, starter.get(), FightStarter::doneCall(), FightStarter::decidedCall());
+    // The opposite outcome stands first, so that only the decision can make the checks below hold.
+    manager->setIsWin(!won);
+    manager->seleFightResult(record, won);
+    EXPECT_EQ(starter->seles, 1);
+    EXPECT_EQ(starter->winInSele, won) << "the outcome is set before the decision call";
+    EXPECT_EQ(manager->isWin(), won);
+    EXPECT_EQ(manager->fightData(), record);
+    EXPECT_EQ(starter->calls, 0) << "the end call waits for the map";
+    FightManager::checkEndFight();
+    EXPECT_EQ(starter->calls, 1);
+    EXPECT_TRUE(starter->fightingInCall);
+    EXPECT_EQ(starter->winInCall, won);
+    EXPECT_EQ(starter->seles, 1);
+    EXPECT_EQ(FightManager::isFighting(), nullptr);
+  }
+}
+
+TEST_F(FightManagerTest, WithNobodyToTellOfTheDecisionTheOutcomeWaits) {
+  const platform::Dict record = decidedRecord();
+  FightManager* manager = FightManager::shared();
+  {
+    // The manager does not hold its starter: this one is gone before the battle is decided.
+    Ref<FightStarter> gone = make<FightStarter>();
+    manager->startFightTeam(41, 42, gone.get(), FightStarter::doneCall(), FightStarter::decidedCall());
+  }
+  manager->seleFightResult(record, true);
+  EXPECT_FALSE(manager->isWin());
+  EXPECT_EQ(manager->fightData(), record) << "the record is kept all the same";
+  FightManager::checkEndFight();
+  EXPECT_EQ(FightManager::isFighting(), nullptr);
+
+  // A starter that is there but asked for the end alone.
+  manager = FightManager::shared();
+  manager->startFightPlayerByOrder(3, starter_.get(), FightStarter::doneCall());
+  manager->seleFightResult(record, true);
+  EXPECT_FALSE(manager->isWin());
+  EXPECT_EQ(manager->fightData(), record);
+  FightManager::checkEndFight();
+  EXPECT_EQ(starter_->seles, 0);
+  EXPECT_EQ(starter_->calls, 1);
 }
 
 TEST_F(FightManagerTest, AReplayIsFetchedFromTheWebHostDecodedAndPlayedOrLeftWithTheCallOnce) {
@@ -336,6 +449,7 @@
     FightManager::shared()->playFightRecord(9, starter.get(), FightStarter::doneCall());
     advance(kTransition);
     ASSERT_EQ(actions(), std::vector<std::string>{"fightReport"});
+    EXPECT_EQ(FightManager::getFightType(), FightTypeRecord);
     EXPECT_EQ(platform::get(sent()[0], "d"), gamelinktest::json(R"({"id":9})"));
     answer(c.reply);
     // The toast may still be queued behind the loading screen, so queued and visible ones are
